The composed Photo Review screenshot test says that the compact focus panel sits under the rails, but it checks only the crop and the placeholder. A panel in the wrong place, or one left behind on a photo without an analysis, would go unnoticed. At both window sizes, please check what surrounds the picture: the compact panel and the AI review card for an analysed photo, and their absence, with the intelligence panel under the pane, for the empty JPEG. Also step through the whole burst and back from the empty photo, without keeping more screenshots.

The opening comment of this test promises more than the test verifies. It says that the compact focus panel lies under the rails and shows the eye crop with its title. The assertions read the title, the brightness of the crop in the grabbed image, the placeholder text and the darkness of the pane. Nothing compares the position of the panel with the rails.

The same gap exists for the no-image state. The photo at index 4 is an empty JPEG without an analysis, so the focus panel has nothing to show for it. The present checks look at the pane only, so a panel still showing the previous photo's eye would pass as long as the pane is dark.

I know from the surface's own description that the panel and its divider appear under the two rails only while the current photo has a featured focus pair. The canvas has a similar rule. Without an analysis the intelligence panel sits under the pane, and with one the AI review card lies over the pane's lower right corner. These two rules are what a photographer sees change between the two kinds of photo, so they are the right things to pin down here, where the real window is composed.

I put the rules into two helpers, `expectAnalysedFrame` and `expectUnanalysedFrame`. The first requires the panel, its divider and the review card to be visible, the panel to start below the bottom of both rail slots and stay inside the rails column, and the card to lie within the pane. The second requires the panel, the divider and the card to be hidden, and the intelligence panel's slot to be visible below the pane.

I deliberately compare rectangles rather than fixed coordinates. The window is used at 1280 x 800 and at 1600 x 1000, and the width of the rails depends on a setting. A relation such as "the top of the panel is greater than the bottom of the rail" holds at both sizes and needs no new numbers. A small `inWindow` helper maps each widget into window coordinates, so that widgets with different parents can be compared.

The review card needs some care. The canvas has an accessor for it, but the type it returns is only forward declared in the canvas header, so calling `isVisible` through it would need another include. I look the card up by its object name instead, the way the surface itself is found, and assert at launch that it exists. That the name is set on the widget is an inference from the canvas's description and from how the surface is found. `QFrame` has the same incomplete-type problem for the divider, and including its Qt header solves it.

The second weakness is coverage of the burst. The present test selects the photo at index 1 and then the one at index 4, so the photos at indices 0, 2 and 3 are written and analysed but never selected. Moving from one analysed photo to the next is the ordinary step in culling, and it should leave the panel and the card in place.

I therefore add a case that selects indices 0, 1, 2, 3, 4 and then 3 again, at each window size. The last step matters most, because it shows that the photo, the crop, the panel and the card return after the state that hides them. The existing loop reaches such a return only when it moves on to the second size, and there it waits for the crop without asking whether the pane has its image again.

Stepping makes the waiting conditions more delicate. Today `select` sends the selection and settles once. When the previous and the next photo are both analysed, a visible preview with a crop is already true for the previous photo, so a wait on that alone could finish too early. I make `select` wait until the canvas reports the requested ID through `shownItem`. This does not prove which photo the crop pixels come from, but it ensures that the canvas has been refreshed for the right photo before anything is checked.

The empty JPEG has a similar trap. The present wait ends when the viewport has no image and the placeholder is visible. The canvas also uses its placeholder while a preview is loading, with the text "Loading preview". For index 4 the present condition can therefore hold while the text is still "Loading preview", and only the later grab gives the failed load time to arrive. The new wait also requires "Preview pending", so the stepping case can check the frame at the settled state without taking a screenshot.

For index 1 the present wait asks for a visible preview with a crop that is not null. The new wait also asks for `hasImage` to be true and the placeholder to be hidden, so a crop beside an empty pane would now fail. For index 3 the present test gives no result at all. The new case expects the title "Eye detail · 100%" and the analysed frame, both before and after the visit to index 4.

I considered taking a screenshot at every step, but that would produce many nearly identical pictures, and each grab lets the window settle for a long time first. The new case checks widget state and geometry only, so the kept files and their names stay as they are. It moves past the fades before it compares rectangles, which gives pending layout work its turn. I also leave the check of the dumped controls with the grabs, and the opening comment now says that it applies to the kept pictures.

Both cases should use the same sizes and agree on which photo is the empty one, so I name these values once. `windowSizes` replaces the list written in the loop, and `emptyPhoto` replaces the 4 that decides which files are encoded and which photo is selected for the no-image state. The burst itself keeps its photos, their dates and their analyses.

The existing assertions on the title, the two brightness limits and the placeholder text all remain, and the frame checks follow them once the grab has settled the window. What still has to be confirmed is a run on the X server, since the geometry rules come from the documented layout. If one of them fails, the scoped traces give the width and, in the stepping case, the index of the photo.

@@ -5,11 +5,16 @@
 // under the rails showing the eye crop with its title, kept as
 // photo-review/composed-eye-crop-<w>, and, after an empty JPEG is
 // selected, the pane's no-image state, kept as
-// photo-review/composed-no-image-<w>. Every dumped control lies inside the
-// window without overlap.
+// photo-review/composed-no-image-<w>. In the kept pictures every dumped
+// control lies inside the window without overlap. Around the picture: an
+// analysed photo has the compact panel below both rails and the AI review
+// card over the pane; the empty one has neither, and the intelligence panel
+// under the pane. Stepping through the whole burst and back from the empty
+// photo checks the same without keeping pictures.
 
 #include <QApplication>
 #include <QDir>
+#include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -18,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "screenshot/screenshot_support.h"
 #include "ui/app/composed_window_fixture.h"
@@ -40,6 +46,12 @@
 
 namespace fs = std::filesystem;
 using Kind = ZuzazadeZidevBoxKind;
+
+// The window sizes (width, height) both tests go through.
+constexpr std::pair<int, int> windowSizes[] = {{1280, 800}, {1600, 1000}};
+// The burst's last photo: an empty JPEG without an analysis. The photos
+// before it decode and are analysed.
+constexpr int emptyPhoto = 4;
 
 ImportAIDetection detection(Kind kind, double x, double y, double w, double h) {
     ImportAIDetection d;
@@ -95,7 +107,7 @@
             item.cacheRevisionKey = "composed-bird-" + std::to_string(i);
             item.captureDate = start.addingSeconds(0.4 * i);
             item.captureDateSource = ImportCaptureDateSource::metadata;
-            if (i < 4) {
+            if (i < emptyPhoto) {
                 ASSERT_TRUE(burstPhoto(i).save(QString::fromStdString(item.url.native()), "JPEG", 90));
                 auto analysis = std::make_shared<ImportAIAnalysis>();
                 analysis->status = ImportAIAnalysisStatus::complete;
@@ -123,6 +135,8 @@
         pastFades();
         surface = named<PhotoReviewSurface>("dovi.import.primary-photo-review");
         ASSERT_NE(surface, nullptr);
+        reviewCard = named<QWidget>("dovi.import.primary-photo-ai-top-review");
+        ASSERT_NE(reviewCard, nullptr);
     }
     template <class Done>
     bool runUntil(Done done) {
@@ -134,9 +148,31 @@
         }
         return done();
     }
+    // Selects the photo and waits until the canvas was refreshed for it, so
+    // that no later wait is met by the photo shown before.
     void select(const ImportPhotoID& id) {
         workspace().culling().position().selectPhotoAlone(id, true);
         settle();
+        const PrimaryPhotoCanvas* canvas = surface->canvas();
+        ASSERT_TRUE(runUntil([&] { return canvas->shownItem() && canvas->shownItem()->id == id; }));
+    }
+    // Waits for the image in the pane and the crop in the compact panel.
+    bool photoAndCropArrive() {
+        const PrimaryPhotoCanvas* canvas = surface->canvas();
+        const auto* preview = surface->compactPanel()->evidencePanel()->preview();
+        return runUntil([&] {
+            return canvas->viewport()->hasImage() && !canvas->placeholder()->isVisible() && preview->isVisible() &&
+                   !preview->cropImage().isNull();
+        });
+    }
+    // Waits until the load has failed: before that the placeholder still
+    // says that the preview is loading.
+    bool noImageStateArrives() {
+        const PrimaryPhotoCanvas* canvas = surface->canvas();
+        return runUntil([&] {
+            return !canvas->viewport()->hasImage() && canvas->placeholder()->isVisible() &&
+                   canvas->placeholderText()->text() == QStringLiteral("Preview pending");
+        });
     }
     QImage grab(int width, int height, const QString& name) {
         window().resize(width, height);
@@ -147,31 +183,84 @@
         return image;
     }
 
+    QRect inWindow(const QWidget* widget) const {
+        return QRect(widget->mapTo(&window(), QPoint()), widget->size());
+    }
+    // Around an analysed photo: the compact panel below both rails, the
+    // review card over the pane.
+    void expectAnalysedFrame() {
+        EXPECT_TRUE(surface->compactPanel()->isVisible());
+        EXPECT_TRUE(surface->compactPanelDivider()->isVisible());
+        const QRect panel = inWindow(surface->compactPanel());
+        EXPECT_GT(panel.top(), inWindow(surface->burstRailSlot()).bottom());
+        EXPECT_GT(panel.top(), inWindow(surface->photoRailSlot()).bottom());
+        EXPECT_TRUE(inWindow(surface->railsColumn()).contains(panel));
+        EXPECT_TRUE(reviewCard->isVisible());
+        EXPECT_TRUE(inWindow(surface->canvas()->pane()).contains(inWindow(reviewCard)));
+    }
+    // Around a photo without an analysis: no compact panel and no card, the
+    // intelligence panel under the pane.
+    void expectUnanalysedFrame() {
+        EXPECT_FALSE(surface->compactPanel()->isVisible());
+        EXPECT_FALSE(surface->compactPanelDivider()->isVisible());
+        EXPECT_FALSE(reviewCard->isVisible());
+        const QWidget* intelligence = surface->canvas()->intelligencePanelSlot();
+        EXPECT_TRUE(intelligence->isVisible());
+        EXPECT_GT(inWindow(intelligence).top(), inWindow(surface->canvas()->pane()).bottom());
+    }
+
     std::vector<ImportMediaItem> items;
     PhotoReviewSurface* surface = nullptr;
+    QWidget* reviewCard = nullptr;
 };
 
 TEST_F(ScreenshotComposedPhotoReview, EyeCropInTheCompactPanelThenTheNoImageState) {
     launchBurst();
-    for (const auto& [width, height] : {std::pair(1280, 800), std::pair(1600, 1000)}) {
+    for (const auto& [width, height] : windowSizes) {
         SCOPED_TRACE(width);
         const QString suffix = QString::number(width);
         select(items[1].id);
         auto* evidence = surface->compactPanel()->evidencePanel();
-        ASSERT_TRUE(runUntil([&] { return evidence->preview()->isVisible() && !evidence->preview()->cropImage().isNull(); }));
+        ASSERT_TRUE(photoAndCropArrive());
         const QImage shot = grab(width, height, "composed-eye-crop-" + suffix);
         EXPECT_EQ(evidence->preview()->title(), QStringLiteral("Eye detail · 100%"));
-        const QRect crop(evidence->preview()->mapTo(&window(), QPoint()), evidence->preview()->size());
+        const QRect crop = inWindow(evidence->preview());
         EXPECT_GT(screenshot::meanLuminance(shot, crop), 25) << "the crop, not a black box";
-
-        select(items[4].id);
+        expectAnalysedFrame();
+
+        select(items[emptyPhoto].id);
         PrimaryPhotoCanvas* canvas = surface->canvas();
-        ASSERT_TRUE(runUntil([&] { return !canvas->viewport()->hasImage() && canvas->placeholder()->isVisible(); }));
+        ASSERT_TRUE(noImageStateArrives());
         const QImage empty = grab(width, height, "composed-no-image-" + suffix);
         EXPECT_EQ(canvas->placeholderText()->text(), QStringLiteral("Preview pending"));
         // The pane is the dark backdrop with the placeholder, no photo.
-        const QRect pane(canvas->pane()->mapTo(&window(), QPoint()), canvas->pane()->size());
+        const QRect pane = inWindow(canvas->pane());
         EXPECT_LT(screenshot::meanLuminance(empty, pane.adjusted(20, 20, -pane.width() / 2, -pane.height() / 2)), 30);
+        expectUnanalysedFrame();
+    }
+}
+
+TEST_F(ScreenshotComposedPhotoReview, SteppingThroughTheBurstAndBackKeepsTheFrameOfEachPhoto) {
+    launchBurst();
+    for (const auto& [width, height] : windowSizes) {
+        SCOPED_TRACE(width);
+        window().resize(width, height);
+        // The analysed photos, the empty one, and back to the photo before it.
+        for (const int index : {0, 1, 2, 3, emptyPhoto, emptyPhoto - 1}) {
+            SCOPED_TRACE("photo " + std::to_string(index));
+            select(items[static_cast<std::size_t>(index)].id);
+            if (index == emptyPhoto) {
+                ASSERT_TRUE(noImageStateArrives());
+                pastFades();
+                expectUnanalysedFrame();
+            } else {
+                ASSERT_TRUE(photoAndCropArrive());
+                pastFades();
+                EXPECT_EQ(surface->compactPanel()->evidencePanel()->preview()->title(),
+                          QStringLiteral("Eye detail · 100%"));
+                expectAnalysedFrame();
+            }
+        }
     }
 }
 
